Resizing a child window by its edges goes wrong in several cases. Dragging the top edge of a minimised window makes it grow, although it is folded. When the window has its own minimum or maximum size, dragging the left or top edge past that limit pushes the opposite edge away. If the window is folded or unfolded during an edge drag, the next mouse move brings the old height back. The resize cursor also stays on over the caption and the body. The edge opposite the dragged one should stay put, a folded window should change only its width, and the resize cursor should appear only on the border.

An edge drag has three parts in the present code. Raender turns a point into edge bits, mouseMoveEvent turns those bits and the cursor's offset d into a new rectangle, and setGeometry applies that rectangle. Each part is simple, but they do not agree on which sizes are possible. The faults I want to remove come from that disagreement, plus one that concerns the cursor.

The clearest fault is in Raender. The comment there says that a minimised window has no height to change, yet only the bottom test checks m_minimiert. The top test sets Oben regardless. mouseMoveEvent then treats the folded window like an unfolded one and enforces a height of at least TitelHoehe() + 20.

With numbers, suppose TitelHoehe() returns 26 and a folded window has its top at 100, so its bottom coordinate is 125. The user presses on the top edge and moves up by 10. The present lines compute the smaller of 90 and 125 + 1 - 46, which is 80. The window is now 46 pixels high with its body hidden, while m_minimiert is still true. Once Raender leaves out both vertical bits for a folded window, the same press yields no edge at all and the geometry does not change. The left and right bits stay available, because changing the width of a folded window makes sense.

The second fault concerns the window's own size limits. The drag code knows only MinBreite and the caption height plus 20. However, QWidget::setGeometry also bounds the size by minimumSize and maximumSize, and it does so while keeping the top left corner it was given. That is harmless when the right or bottom edge is dragged, because the fixed edge is the one that setGeometry keeps. When the left or top edge is dragged, the correction lands on the opposite edge, which should not move.

Take a window from left 50 to right 299 with a minimum width of 200, and drag its left edge 100 to the right. The present code takes the smaller of 150 and 180, so it asks for a rectangle from 150 to 299, which is 150 wide. setGeometry widens that to 200, and the window ends up from 150 to 349. Its right edge has moved by 50 pixels. With the minimum width included in the limit, the left edge stops at 299 + 1 - 200, which is 100, and the right edge stays at 299. The base class declares a minimum size for its windows, so this is probably not a rare situation.

The maximum causes the mirror image. A window from 150 to 399 with a maximum width of 300, dragged 100 to the left at its left edge, is asked to run from 50 to 399. After the bound it covers 50 to 349, so the right edge has moved inwards. The left edge must stop at 100 instead. So I want both bounds in the calculation, not just the minimum.

I considered leaving the arithmetic alone and correcting the position after setGeometry by comparing right() with the starting right edge. That would need a second geometry change, and each move or resize of this window emits GeometrieGeaendert, so whoever listens would briefly get a wrong place. Computing a rectangle that setGeometry has no reason to alter is cleaner. It is also easier to check, because the limits are then plain numbers.

The limits need some care where they contradict each other. A window with a fixed width of 100 has a minimum and a maximum of 100, both below MinBreite. If MinBreite simply won, a left drag would still ask for 120 pixels and the window would shift by 20. So ZiehGrenzen caps the drag's own minimum at the window's maximum, then lets the window's minimum win over everything, as Qt does. For the fixed window both limits come out as 100, and neither edge moves. The comment on MinBreite has to say that the window's own limits can override it.

I put the arithmetic into small functions in the anonymous namespace that take the starting rectangle, the edge bits, the offset and the limits. The horizontal and vertical cases are the same calculation along different axes, and today the formula is written out four times. One function for the dragged start and one for the dragged end cover all four edges. They need no access to private members, so the class declaration can stay as it is. Without explicit size limits the results are the same as now: the left edge still stops at 0 in the parent and at MinBreite from the right edge, so a right edge at 299 still allows a left edge of up to 180.

The third fault is one of timing. m_ziehLage holds the geometry from the moment of the press, and each move starts from it. If Minimieren runs while an edge is held, for instance because code calls it, the next move applies the old unfolded height to a window whose body is hidden. Wiederherstellen has the reverse problem, since a drag begun on the folded window would squeeze it back to the caption's height. The starting rectangle has lost its meaning in both cases, so I will end the edge drag there by clearing m_ziehRaender. Recomputing m_ziehLage would also be possible, but then m_ziehStart would have to move with it, and the benefit is small. Moving by the caption bar is a different path, and I leave it alone.

The last point is the cursor. ZeigerSetzen sets the resize shape on the window itself, and a child widget without a cursor of its own shows its parent's. When the pointer goes from the border into the caption or the body, the window probably receives no further tracking moves, because mouse tracking does not extend to children. The shape therefore remains over areas that cannot resize anything. Giving m_titel and Inhalt an explicit arrow cursor stops the inheritance at the right place, and it needs no additional event handling.

The alternative was to watch for QEvent::Enter on both widgets and call unsetCursor. That works too, but it makes the right shape depend on the order of events, whereas a fixed cursor on the children does not. The price is that a cursor set on the child window or on one of its parents no longer shows through over the body. An override cursor on the application still applies everywhere. Whether a window sets a waiting cursor on one of those widgets still has to be checked. Controls inside the body that set their own cursor keep it.

Tests should pin the opposite edge, not only the size. With a minimum width of 200, the drag described above should leave left() at 100 and right() at 299, and a similar case with a minimum height should cover the top edge. A fixed width of 100 should survive a left drag without moving. For a folded window, a drag on the top edge should leave geometry() unchanged, while a drag on the right edge should change the width and keep the height at TitelHoehe(). Calling Minimieren between a press on the bottom edge and the next move should leave the window at the caption's height. Finally, after a move over the border sets a resize shape, Inhalt->cursor().shape() should still be Qt::ArrowCursor.

@@ -24,9 +24,55 @@
 // Width of the grab zone along each edge; it is also the frame's margin, so the zone is the strip
 // outside caption and body.
 constexpr int RandBreite = 4;
-// The narrowest width a drag on the left or right edge can leave.
+// The narrowest width a drag on the left or right edge leaves, unless the window's own minimum or
+// maximum width demands another.
 constexpr int MinBreite = 120;
+// The height a drag on the top or bottom edge leaves below the caption, under the same condition.
+constexpr int MinInhalt = 20;
 enum Rand { Links = 1, Rechts = 2, Oben = 4, Unten = 8 };
+
+// The lengths an edge drag may give the window along one axis.
+struct Grenzen {
+    int Min;
+    int Max;
+};
+
+// Joins the drag's own minimum with the window's minimum and maximum size along one axis.
+// setGeometry applies the latter two as well, but it keeps the left and top edges when it does, so
+// a drag on one of those that went past a limit would push the opposite edge away.
+Grenzen ZiehGrenzen(int aZiehMin, int aFensterMin, int aFensterMax) {
+    // The drag's minimum yields to a smaller maximum, e.g. to a fixed width of 100; the window's
+    // minimum wins over both, as it does in Qt.
+    const int kleinste = std::max(aFensterMin, std::min(aZiehMin, aFensterMax));
+    return {kleinste, std::max(kleinste, aFensterMax)};
+}
+
+// The place of a dragged left or top edge; the opposite edge aBis stays. The dragged edge stops at
+// the parent's 0 and where the length reaches one of its limits.
+int AnfangGezogen(int aVon, int aBis, int aWeg, const Grenzen& aGrenzen) {
+    const int von = std::max({0, aVon + aWeg, aBis + 1 - aGrenzen.Max});
+    return std::min(von, aBis + 1 - aGrenzen.Min);
+}
+
+// The place of a dragged right or bottom edge; the opposite edge aVon stays.
+int EndeGezogen(int aVon, int aBis, int aWeg, const Grenzen& aGrenzen) {
+    return std::clamp(aBis + aWeg, aVon + aGrenzen.Min - 1, aVon + aGrenzen.Max - 1);
+}
+
+// The geometry during an edge drag: aLage is the one at the press, aWeg the cursor's offset since.
+QRect GezogeneLage(const QRect& aLage, int aRaender, const QPoint& aWeg, const Grenzen& aBreite,
+                   const Grenzen& aHoehe) {
+    QRect r = aLage;
+    if (aRaender & Links)
+        r.setLeft(AnfangGezogen(r.left(), r.right(), aWeg.x(), aBreite));
+    if (aRaender & Rechts)
+        r.setRight(EndeGezogen(r.left(), r.right(), aWeg.x(), aBreite));
+    if (aRaender & Oben)
+        r.setTop(AnfangGezogen(r.top(), r.bottom(), aWeg.y(), aHoehe));
+    if (aRaender & Unten)
+        r.setBottom(EndeGezogen(r.top(), r.bottom(), aWeg.y(), aHoehe));
+    return r;
+}
 
 // The caption boxes take no keyboard focus, so clicking them leaves the focus where it was.
 QToolButton* TitelKnopf(const QString& aName, QStyle::StandardPixmap aBild, const QString& aHinweis, QWidget* aEltern) {
@@ -78,6 +124,10 @@
     Inhalt->setObjectName(QStringLiteral("Inhalt"));
     rahmen->addWidget(Inhalt, 1);
     m_titel = leiste;
+    // Without a cursor of their own, caption and body would take over the resize cursor that the
+    // window sets over its edges, and keep it after the pointer has left the edge.
+    m_titel->setCursor(Qt::ArrowCursor);
+    Inhalt->setCursor(Qt::ArrowCursor);
     // The filter takes the caption bar's mouse events and turns them into moving the window.
     m_titel->installEventFilter(this);
     connect(ButtonMinimieren, &QToolButton::clicked, this, [this] {
@@ -110,6 +160,8 @@
     // Stored before folding, so that Wiederherstellen and the destructor get the unfolded height.
     m_hoehe = height();
     m_minimiert = true;
+    // Ends a resize in progress: its next move would bring back the height from the press.
+    m_ziehRaender = 0;
     Inhalt->hide();
     // Drops any minimum height that would stop the fold down to the caption.
     setMinimumHeight(0);
@@ -121,6 +173,8 @@
     if (!m_minimiert)
         return;
     m_minimiert = false;
+    // Ends a resize in progress: it started from the folded height.
+    m_ziehRaender = 0;
     Inhalt->show();
     // The restored height is never less than the caption's own height.
     resize(width(), std::max(m_hoehe, TitelHoehe()));
@@ -163,10 +217,12 @@
         r |= Links;
     if (aPunkt.x() >= width() - RandBreite)
         r |= Rechts;
+    // A minimised window has no height to change, so only its left and right edges count.
+    if (m_minimiert)
+        return r;
     if (aPunkt.y() < RandBreite)
         r |= Oben;
-    // A minimised window has no height to change.
-    if (aPunkt.y() >= height() - RandBreite && !m_minimiert)
+    if (aPunkt.y() >= height() - RandBreite)
         r |= Unten;
     return r;
 }
@@ -214,20 +270,11 @@
     // The offset is taken in global coordinates because the window itself moves under the cursor
     // while its left or top edge is dragged.
     const QPoint d = event->globalPosition().toPoint() - m_ziehStart;
-    QRect r = m_ziehLage;
-    const int minHoehe = TitelHoehe() + 20;
-    // The left edge stops at the parent's 0 and at MinBreite from the right edge, e.g. a right
-    // edge at 299 lets the left edge go up to 180.
-    if (m_ziehRaender & Links)
-        r.setLeft(std::min(std::max(0, r.left() + d.x()), r.right() + 1 - MinBreite));
-    if (m_ziehRaender & Rechts)
-        r.setRight(std::max(r.right() + d.x(), r.left() + MinBreite - 1));
-    // The top edge is held the same way; the height stays at least the caption's height plus 20.
-    if (m_ziehRaender & Oben)
-        r.setTop(std::min(std::max(0, r.top() + d.y()), r.bottom() + 1 - minHoehe));
-    if (m_ziehRaender & Unten)
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() + minHoehe - 1));
-    setGeometry(r);
+    // E.g. a right edge at 299 lets the left edge go up to 180, or only up to 100 when the window
+    // has a minimum width of 200.
+    const Grenzen breite = ZiehGrenzen(MinBreite, minimumWidth(), maximumWidth());
+    const Grenzen hoehe = ZiehGrenzen(TitelHoehe() + MinInhalt, minimumHeight(), maximumHeight());
+    setGeometry(GezogeneLage(m_ziehLage, m_ziehRaender, d, breite, hoehe));
 }
 
 void TFormKindfenster::mouseReleaseEvent(QMouseEvent* event) {
